When the window cuts a picture it has open, the notice that an ICC profile or EXIF block is too large to be copied into the parts appears only for a JPEG held whole. A shown PNG, TIFF or WebP, or a large picture held as a reduced preview, is read from its file again for the cut, so its parts lose the same data without a word. Cutting that file directly does give the notice. Give it for these shown pictures too. A file that cannot be read at that point must not stop the cut from being prepared.

PreparedCut has two ways in, and they do not know the same things about the source. FromFile opens the file, takes DroppedIccBytes and, for a file read by rows, DroppedExifBytes, and stores both in the PreparedCut. FromPicture stores a copy of the Picture in Shown_ and returns, so DroppedIccBytes_ and DroppedExifBytes_ keep their default of 0.

IccDroppedLine starts from those members. It overrides the ICC size when Blocks_ is set, or when Shown_ gives a JpegImage. A held JPEG is therefore reported properly even though FromPicture recorded nothing. For any other shown picture, Jpeg() gives null, Blocks_ is empty, and the result is MetadataDroppedLines(0, 0), which is an empty text.

That would be harmless if the parts of those pictures were made from what is held, but Run says otherwise. It uses HeldPicture only when the picture is not a preview and HoldsFileSamples() is true. In other cases the file is read band by band. Picture documents that a PNG, TIFF or WebP does not hold the file's own samples and is read from its file again when it is cut. The reader opened for that cut is the one whose metadata carries the dropped sizes, so the loss happens in the run and nobody is told.

Take a shown PNG whose reader reports DroppedIccBytes of 5242880 and DroppedExifBytes of 0. With the present lines, FromFile stores 5242880 and IccDroppedLine returns the profile's notice. FromPicture on the same file stores nothing, so bytes is 0 and the line is empty, although both cuts write parts without the profile. With the new lines, IsPreview() is false and HoldsFileSamples() is false, so FromPicture reads the header, stores 5242880, and both ways in give the same notice.

The first decision is when to look at the file. It should happen exactly when the run will read it, because a picture cut from memory must report what its held metadata says. I express this as ReadsFileAgain. If the plan cuts from blocks, the file is needed unless the picture has a JpegImage, whose compressed bytes are already held. Otherwise the file is needed unless the held pixels are the file's own samples.

The second half of that rule is the same condition that Run uses to choose HeldPicture. If the two were written separately, they could drift apart, and the notice would then describe a different source from the one that is cut. So I put the condition in HoldsPartPixels and let both places call it. Its value in Run is the same as before: not a preview, and holding the file's samples.

The second decision is how to read the header. FromFile already knows which reader suits which plan: a JpegBlockStream for a JPEG cut without loss, and OpenPictureRows for everything else. A second copy of that choice in FromPicture would be the easy way, but it would be one more thing to keep in step. I move the choice into ReadSourceHeader, which returns the size, the dropped sizes and, for a lossless JPEG, the opened stream. Both ways in use it.

FromFile keeps its remaining special case. When the coding cannot be streamed, it releases the stream first and then reads the blocks whole, and it takes the size from them. This step stays outside ReadSourceHeader on purpose. FromPicture needs only the metadata, and loading every coefficient of a progressive JPEG just to word a notice would be a poor trade. The stream's constructor is documented to read the header, which is enough here.

I considered doing the read lazily inside IccDroppedLine, since that is where the sizes are used. It would make a const getter open a file on each call, and a call after the run might see a file that has changed in the meantime. The members already exist for sizes known from a header, so filling them while the cut is prepared fits the class better. Inside IccDroppedLine I only take the two sizes together from whichever metadata applies.

Reading in FromPicture brings a new risk. The picture is already on screen, and its file may have been moved or damaged since it was opened. Today such a cut is still prepared, and the failure comes from Run when it reads the file. If the header read could raise, the failure would move to an earlier point, and callers would see an exception where they now get a PreparedCut. DroppedByReading therefore catches Error and reports nothing dropped, which leaves the failure to the run.

The order of checks in FromPicture also matters. The plan is refused first, then AsBitmap raises for an icon or a metafile, and only after that is Shown_ set and the file possibly opened. An icon is thus still refused with its own error before any header is read. A bitmap or a JPEG held whole and cut from its pixels does not cause a file access here, because HoldsPartPixels is true for it.

The lossless setting adds two cases. A JPEG held whole has its compressed bytes in memory, so ReadsFileAgain is false and IccDroppedLine uses jpeg->Metadata() as it does today: a DroppedIccBytes of 5242880 there gives the same line before and after. A JPEG preview probably has no JpegImage, as Run's own handling suggests, so its header is read through a JpegBlockStream. That stream is discarded, and Run opens its own, so a preview's run still reads the file as it stands at that moment.

The EXIF size needs a short check, because IccDroppedLine now takes it from Blocks_ or the JpegImage as well. The existing comment says that a JPEG's EXIF block comes from one marker, so it cannot reach the size at which a block is dropped. The value is 0 in those cases, and the text does not change. For a shown PNG or WebP with an oversized EXIF chunk, the size now arrives through DroppedExifBytes_, and the second line of the notice appears.

A test should prepare one PNG with an oversized profile through both FromFile and FromPicture, and expect equal, non-empty results from IccDroppedLine. A second case should use a JPEG preview, made by loading with a small pixel limit, with and without Lossless. A third should delete the PNG after loading it, and check that FromPicture still returns a cut with an empty notice and that Run raises the failure. An ordinary PNG with a small profile should keep an empty notice.

@@ -10,6 +10,68 @@
 #include "util/error.h"
 
 namespace tarvik {
+
+namespace {
+
+// What of a source's metadata is too large to be copied into the parts, in bytes; 0 for what
+// is copied or absent.
+struct DroppedMetadata {
+  std::size_t Icc = 0;
+  std::size_t Exif = 0;
+};
+
+DroppedMetadata DroppedOf(const JpegMetadata& metadata) {
+  return {metadata.DroppedIccBytes, metadata.DroppedExifBytes};
+}
+
+// What a source file's header tells before the cut runs.
+struct SourceHeader {
+  int Width = 0;
+  int Height = 0;
+  DroppedMetadata Dropped;
+  // Of a JPEG cut from its blocks, whether or not its coding can be streamed; null otherwise.
+  std::shared_ptr<JpegBlockStream> Stream;
+};
+
+// Opens the file with the reader that suits the settings.
+SourceHeader ReadSourceHeader(const std::string& path, const CutSettings& settings) {
+  const ReadLimits limits(settings.MaxPixels, settings.HeldPerFileByte);
+  SourceHeader header;
+  if (settings.Lossless && FileKindOf(path) == FileKind::Jpeg) {
+    header.Stream = std::make_shared<JpegBlockStream>(path, limits);
+    header.Width = header.Stream->Width();
+    header.Height = header.Stream->Height();
+    header.Dropped = DroppedOf(header.Stream->Metadata());
+    return header;
+  }
+  const std::unique_ptr<RowReader> reader = OpenPictureRows(path, limits);
+  header.Width = reader->Width();
+  header.Height = reader->Height();
+  if (const JpegMetadata* metadata = reader->SourceMetadata()) header.Dropped = DroppedOf(*metadata);
+  return header;
+}
+
+// Whether the pixels held are the file's own, at full size: parts can be cut from them.
+bool HoldsPartPixels(const Picture& picture) { return !picture.IsPreview() && picture.HoldsFileSamples(); }
+
+// Whether a run of the plan reads the shown picture's file again.
+bool ReadsFileAgain(const CutPlan& plan, const Picture& picture) {
+  // Only a JPEG held whole keeps the bytes its blocks are read from.
+  if (CutsFromBlocks(plan)) return picture.Jpeg() == nullptr;
+  return !HoldsPartPixels(picture);
+}
+
+// What a run that reads the file again drops. A file that cannot be read gives nothing here:
+// the run raises its failure, and a notice refuses no cut.
+DroppedMetadata DroppedByReading(const CutPlan& plan) {
+  try {
+    return ReadSourceHeader(plan.SourcePath, plan.Settings).Dropped;
+  } catch (const Error&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 bool CutSettingsValid(const CutSettings& settings) {
   return settings.OverlapLeft >= 0 && settings.OverlapTop >= 0 && settings.Quality >= 1 && settings.Quality <= 100;
@@ -75,57 +137,41 @@
   PreparedCut cut(std::move(*plan));
   // A copy shares the decoded pixels, which so stay alive for the whole run.
   cut.Shown_ = picture;
+  if (ReadsFileAgain(cut.Plan_, picture)) {
+    const DroppedMetadata dropped = DroppedByReading(cut.Plan_);
+    cut.DroppedIccBytes_ = dropped.Icc;
+    cut.DroppedExifBytes_ = dropped.Exif;
+  }
   return cut;
 }
 
 std::optional<PreparedCut> PreparedCut::FromFile(const std::string& path, int rows, int columns,
                                                  const CutSettings& settings) {
   if (rows < 1 || columns < 1 || !CutSettingsValid(settings)) return std::nullopt;
-  int width = 0;
-  int height = 0;
+  SourceHeader header = ReadSourceHeader(path, settings);
   std::shared_ptr<const JpegBlocks> blocks;
-  std::shared_ptr<JpegBlockStream> stream;
-  std::size_t droppedIcc = 0;
-  std::size_t droppedExif = 0;
-  if (settings.Lossless && FileKindOf(path) == FileKind::Jpeg) {
-    const ReadLimits limits(settings.MaxPixels, settings.HeldPerFileByte);
-    stream = std::make_shared<JpegBlockStream>(path, limits);
-    droppedIcc = stream->Metadata().DroppedIccBytes;
-    if (JpegBlockStream::Streams(stream->Coding())) {
-      width = stream->Width();
-      height = stream->Height();
-    } else {
-      stream.reset();
-      blocks = JpegBlocks::ReadFile(path, limits);
-      width = blocks->Width();
-      height = blocks->Height();
-    }
-  } else {
-    const std::unique_ptr<RowReader> header =
-        OpenPictureRows(path, ReadLimits(settings.MaxPixels, settings.HeldPerFileByte));
-    width = header->Width();
-    height = header->Height();
-    if (const JpegMetadata* metadata = header->SourceMetadata()) {
-      droppedIcc = metadata->DroppedIccBytes;
-      droppedExif = metadata->DroppedExifBytes;
-    }
-  }
-  auto plan = PlanCut(path, width, height, rows, columns, settings);
+  if (header.Stream && !JpegBlockStream::Streams(header.Stream->Coding())) {
+    header.Stream.reset();
+    blocks = JpegBlocks::ReadFile(path, ReadLimits(settings.MaxPixels, settings.HeldPerFileByte));
+    header.Width = blocks->Width();
+    header.Height = blocks->Height();
+  }
+  auto plan = PlanCut(path, header.Width, header.Height, rows, columns, settings);
   if (!plan) return std::nullopt;
   PreparedCut cut(std::move(*plan));
   cut.Blocks_ = std::move(blocks);
-  cut.Stream_ = std::move(stream);
-  cut.DroppedIccBytes_ = droppedIcc;
-  cut.DroppedExifBytes_ = droppedExif;
+  cut.Stream_ = std::move(header.Stream);
+  cut.DroppedIccBytes_ = header.Dropped.Icc;
+  cut.DroppedExifBytes_ = header.Dropped.Exif;
   return cut;
 }
 
 std::string PreparedCut::IccDroppedLine() const {
-  std::size_t bytes = DroppedIccBytes_;
-  if (Blocks_) bytes = Blocks_->Metadata().DroppedIccBytes;
-  if (const JpegImage* jpeg = Shown_ ? Shown_->Jpeg() : nullptr) bytes = jpeg->Metadata().DroppedIccBytes;
+  DroppedMetadata dropped{DroppedIccBytes_, DroppedExifBytes_};
   // A JPEG's EXIF block comes from one marker: only a file read by rows drops one.
-  return MetadataDroppedLines(bytes, DroppedExifBytes_);
+  if (Blocks_) dropped = DroppedOf(Blocks_->Metadata());
+  if (const JpegImage* jpeg = Shown_ ? Shown_->Jpeg() : nullptr) dropped = DroppedOf(jpeg->Metadata());
+  return MetadataDroppedLines(dropped.Icc, dropped.Exif);
 }
 
 CutResult PreparedCut::Run(const std::string& targetFolder, CutObserver& observer) const {
@@ -156,7 +202,7 @@
     source = StreamedBlocks{stream.get()};
   } else if (blocks) {
     source = PictureBlocks{blocks.get()};
-  } else if (Shown_ && !Shown_->IsPreview() && Shown_->HoldsFileSamples()) {
+  } else if (Shown_ && HoldsPartPixels(*Shown_)) {
     source = HeldPicture{&Shown_->AsBitmap(), jpeg ? &jpeg->Metadata() : nullptr};
   }
   // Otherwise the file is read band by band: a preview holds the picture reduced.
